The exchange-rate tests for Get Quotes check which currency pairs are fetched and stored only for a user whose currency is the dollar. The pairs depend on the user's currency as much as on the stocks' units, so a mistake that shows only for a euro or sterling user would go unnoticed. Please cover euro and sterling users, both when the stocks' units are already stored and when they are learned from the quote answers. For each case, check the pairs stored, the day and value of their rates, and the number of requests to the bank.

The test that learns units from the quote answers runs a table of cases, but every pass of its loop calls `SetUserCurrency(L("USD"))`. The table varies what the answers say and never who is asking. The one place near these lines where the user has another currency is `APortfolioOfTheUsersCurrencyAsksForNoRate`, which sets EUR and gives the two stocks files in euros, and its name says that no rate is wanted. So a euro user whose portfolio does need a rate is missing here, and so is a sterling user.

That gap matters because the user's currency is one of the two inputs that decide the pairs. `CurrenciesNeedingRates` is documented to collect the currencies proper of the stocks' units and the user's, to leave EUR out, and to give nothing when every stock is in the user's currency. With a dollar user, USD is in that set whenever any stock is foreign, so `EURUSD=X` appears in every case that fetches anything.

A fault could hide behind that. Suppose the code always added USD instead of the user's currency. Both fetching cases in the present table would still pass, because they expect `EURUSD=X` anyway. A euro user with a stock in pence would then get a dollar pair nobody needs, and a sterling user with a euro stock would miss `EURGBP=X`, without which the totals cannot be computed.

I want two sets of cases, because the unit of a stock reaches the decision by two routes. One is the stored currency file, which `SetCurrencies` writes before the download. The other is the unit named in the answer, which the same download has to take into account. For the first route I write a separate test, `ThePairsFollowTheUsersCurrency`. For the second I give the existing table a `user` column, since its loop already clears the data folder and sets the user's currency for each case.

For stored units I choose four cases. A euro user with `GBp` and `EUR` files needs `EURGBP=X` alone, and a euro user with `EUR` and `USD` files needs `EURUSD=X` alone. A sterling user with `GBP` and `EUR` files needs `EURGBP=X` alone, this time because of the user's own currency and not a stock's. A sterling user with `GBP` and `USD` files needs both pairs, because dollars reach pounds through the euro. ZAF has no currency file in these cases, so it counts in the user's currency and adds no pair of its own.

For learned units the same answers can be read against two users. When SAP.DE's answer says EUR and the others say USD, the dollar user ends with `EUR\r\n` in SAP.DE's currency file and the pair `EURUSD=X`. With the loop as it stands, that is the only reading that can be tested. With `user` set to EUR, the pair is again `EURUSD=X`, but it is now needed by the stocks whose answers say USD, and SAP.DE's file is expected to be empty. `TakeAnsweredCurrencies` is documented not to write a unit that is already the user's currency, so this case pins that rule for a user other than the dollar one.

The other two learned cases cover the remaining ends. When all three answers say EUR for a euro user, `pairs` is empty, and the existing expression `c.pairs.isEmpty() ? 0 : 1` requires that the bank is not asked at all. For a sterling user, SAP.DE says EUR, VOD.L says GBP and ZAF says USD, so both `EURGBP=X` and `EURUSD=X` must be stored. I let VOD.L say GBP and not `GBp` there, because whether pence count as the user's own currency for a sterling user is a separate question, and I do not want this case to depend on its answer.

Both tests finish with the same two questions: which pairs are stored, and whether each holds the right rate. At present the learned-unit test answers them inline, with one loop that strips the extension from the `.SJS` names and another that compares the rates. Copying about a dozen lines into the new test would be the quick way, but the two copies could drift apart. I therefore move them into the fixture as `StoredPairs` and `ExpectBankRates`, next to `RateFiles`, which the first of them uses.

Moving the rate check also lets me make it stricter. The inline loop compares the rate but ignores the day it is stored under. `ExpectBankRates` takes the day as an argument and compares `Day` as well as `Rate`, still requiring exactly one rate per pair. The existing learned-unit cases gain that check too. The day passed is 4 March 2026, the same date the inline loop already used to look up the expected rate, so the stored day should match it.

One detail of the helper needs care. `ASSERT_EQ` in a void member function returns from that function only, not from the test that called it. This is still safe, because the assertion stands before `rates.front()` and so protects it from an empty vector. The failure is recorded, and the remaining cases go on. A `SCOPED_TRACE` with the pair's name inside the helper keeps the message as informative as the streamed name is now, and the trace of the case is still added by the caller.

The cases must not influence each other either. In the new test I delete the files listed by `RateFiles` at the start of each case, because a pair left over from the case before would appear in `StoredPairs` and make the comparison wrong. The two currency files need no such step, since `SetCurrencies` writes both of them anew each time. The count of requests is taken before each download and compared as a difference, as the learned-unit loop already does, because the service's list of requests keeps growing.

I keep to EUR, GBP and USD on purpose. The existing cases already rely on the service giving rates for GBP and USD, so the new ones assume nothing more about which currencies it knows. What the tests should pin down is the exact list of pairs, so that a superfluous pair fails as surely as a missing one, together with a single request to the bank even when two pairs are needed. No behaviour of the program changes; these cases only state what its documented rules already promise to users outside the dollar.

@@ -118,6 +118,26 @@
   // Rate pairs are stored under names ending "=X"; sorting by name makes the list comparable to
   // fixed expectations.
   QStringList RateFiles() const { return QDir(data.Path()).entryList({L("*=X.*")}, QDir::Files, QDir::Name); }
+  // The pairs that have a stored history, sorted by name.
+  QStringList StoredPairs() const {
+    QStringList pairs;
+    for (const QString& file : RateFiles()) {
+      // chopped(4) drops the extension, so "EURGBP=X.SJS" gives "EURGBP=X".
+      if (file.endsWith(L(".SJS"))) pairs.append(file.chopped(4));
+    }
+    return pairs;
+  }
+  // Each of these euro pairs holds one rate, the bank's of that day.
+  void ExpectBankRates(const QStringList& pairs, const QDate& day) const {
+    for (const QString& pair : pairs) {
+      SCOPED_TRACE(pair.toStdString());
+      const std::vector<DayRate> rates = StoredRates(pair);
+      ASSERT_EQ(rates.size(), 1u);
+      EXPECT_EQ(rates.front().Day, DayNumber(day));
+      // mid(3, 3) is the pair's second currency: "GBP" of "EURGBP=X".
+      EXPECT_DOUBLE_EQ(rates.front().Rate, ServiceEcbRate(pair.mid(3, 3), day));
+    }
+  }
 };
 
 TEST_F(GetQuotesRatesTest, ThePairsTheTotalsNeedAreFetchedWithTheQuotesAndStored) {
@@ -159,6 +179,37 @@
   }
 }
 
+TEST_F(GetQuotesRatesTest, ThePairsFollowTheUsersCurrency) {
+  struct Case {
+    const char* what;
+    QString user;
+    QByteArray vodFile;  // the currency files stored before the download
+    QByteArray sapFile;
+    QStringList pairs;
+  };
+  // ZAF has no currency file: it counts in the user's currency and needs no pair of its own.
+  const Case cases[] = {
+      {"a euro user's pence", L("EUR"), "GBp\r\n", "EUR\r\n", {L("EURGBP=X")}},
+      {"a euro user's dollars", L("EUR"), "EUR\r\n", "USD\r\n", {L("EURUSD=X")}},
+      {"a sterling user's euros", L("GBP"), "GBP\r\n", "EUR\r\n", {L("EURGBP=X")}},
+      {"a sterling user's dollars go through EUR", L("GBP"), "GBP\r\n", "USD\r\n", {L("EURGBP=X"), L("EURUSD=X")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A pair left by the case before would pass for one this case fetched.
+    for (const QString& file : RateFiles()) QFile::remove(data.File(file));
+    SetCurrencies(c.user, c.vodFile, c.sapFile);
+    const int before = RateRequests();
+
+    const Finished finished = GetQuotes();
+    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+    EXPECT_EQ(finished.err, QByteArray());
+    EXPECT_EQ(RateRequests() - before, 1);
+    EXPECT_EQ(StoredPairs(), c.pairs);
+    ExpectBankRates(c.pairs, QDate(2026, 3, 4));
+  }
+}
+
 TEST_F(GetQuotesRatesTest, APortfolioOfTheUsersCurrencyAsksForNoRate) {
   // Every stock in the user's currency, stored or not: not a single request to the bank.
   SetCurrencies(L("EUR"), "EUR\r\n", "eur\r\n");
@@ -212,21 +263,29 @@
 TEST_F(GetQuotesRatesTest, AUnitLearnedFromAnAnswerGetsItsRateInTheSameDownload) {
   struct Case {
     const char* what;
+    QString user;
     QHash<QByteArray, QString> said;  // what the answers name; the others say USD
     QByteArray sapFile;               // SAP.DE's currency file after the download
     QStringList pairs;
   };
   const Case cases[] = {
-      {"an answer's EUR for a stock without a file", {{"SAP.DE", L("EUR")}}, "EUR\r\n", {L("EURUSD=X")}},
-      {"pence and euros", {{"SAP.DE", L("EUR")}, {"VOD.L", L("GBp")}}, "EUR\r\n", {L("EURGBP=X"), L("EURUSD=X")}},
-      {"every answer in the user's currency asks no rate", {}, "", {}},
+      {"an answer's EUR for a stock without a file", L("USD"), {{"SAP.DE", L("EUR")}}, "EUR\r\n", {L("EURUSD=X")}},
+      {"pence and euros", L("USD"), {{"SAP.DE", L("EUR")}, {"VOD.L", L("GBp")}}, "EUR\r\n",
+       {L("EURGBP=X"), L("EURUSD=X")}},
+      {"every answer in the user's currency asks no rate", L("USD"), {}, "", {}},
+      // A unit that is the user's currency is not written, so SAP.DE gets no file from a euro user's download.
+      {"a euro user's stocks in dollars", L("EUR"), {{"SAP.DE", L("EUR")}}, "", {L("EURUSD=X")}},
+      {"every answer in euros asks no rate for a euro user", L("EUR"),
+       {{"ZAF", L("EUR")}, {"VOD.L", L("EUR")}, {"SAP.DE", L("EUR")}}, "", {}},
+      {"a sterling user's euros and dollars", L("GBP"), {{"SAP.DE", L("EUR")}, {"VOD.L", L("GBP")}}, "EUR\r\n",
+       {L("EURGBP=X"), L("EURUSD=X")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every data file goes, learned currency files included, so no case sees units learned in the
     // one before.
     for (const QString& file : QDir(data.Path()).entryList(QDir::Files)) QFile::remove(data.File(file));
-    SetUserCurrency(L("USD"));
+    SetUserCurrency(c.user);
     ServeChart(c.said);
     const int before = RateRequests();
 
@@ -237,18 +296,8 @@
     EXPECT_EQ(CurrencyFile("SAP.DE"), c.sapFile);
     // Any number of pairs takes one request to the bank; none is made when no pair is needed.
     EXPECT_EQ(RateRequests() - before, c.pairs.isEmpty() ? 0 : 1);
-    QStringList pairs;
-    for (const QString& file : RateFiles()) {
-      // chopped(4) drops the extension, so "EURGBP=X.SJS" gives "EURGBP=X"; mid(3, 3) below then
-      // gives "GBP".
-      if (file.endsWith(L(".SJS"))) pairs.append(file.chopped(4));
-    }
-    EXPECT_EQ(pairs, c.pairs);
-    for (const QString& pair : c.pairs) {
-      const std::vector<DayRate> rates = StoredRates(pair);
-      ASSERT_EQ(rates.size(), 1u) << pair.toStdString();
-      EXPECT_DOUBLE_EQ(rates.front().Rate, ServiceEcbRate(pair.mid(3, 3), QDate(2026, 3, 4)));
-    }
+    EXPECT_EQ(StoredPairs(), c.pairs);
+    ExpectBankRates(c.pairs, QDate(2026, 3, 4));
   }
 }
 
